The Program Options test leaves process-wide run limits changed when it finishes: MaxProcesses keeps the value the test typed, and MaxWaitTime ends at a fixed 20000 whatever it held before. Each test in this fixture should leave MaxProcesses, MaxWaitTime and MaxBuildTries as it found them, so later tests don't depend on execution order.

The Program Options test accepts the dialog and then checks that MaxProcesses is 7 and MaxWaitTime is 12500. These are process-wide globals, so the values outlive the test. The only cleanup is the last statement, which sets MaxWaitTime to 20000. That is a fixed number rather than the earlier value, and nothing there puts MaxProcesses back. Since MaxProcesses is the number of population worker threads, a later test in the same process that runs a build would probably size its work from the leftover 7.

Take a process where MaxProcesses is 8 and MaxWaitTime is 30000 before the test starts. At present they end as 7 and 20000. With the fixture remembering the limits, they end as 8 and 30000. If MaxWaitTime already held 20000, the present cleanup happens to be right for that one global, which makes the leak easy to overlook.

Adding more assignments at the end of the test would not solve this. MaxProcesses has no constant to return to, because its default is the number of processors, and any fixed number would still overwrite what was there. I prefer a small member of the fixture that reads the three limits when it is constructed and writes them back in its destructor. GoogleTest builds a new fixture object for each test, so the values are read before the test body runs. They are written back after the body and TearDown, by which time the dialogs local to the test are gone. This also holds when a fatal assertion leaves the body early, a case in which a trailing statement would be skipped.

I include MaxBuildTries because it belongs to the same group of limits and the same dialog edits it. The trailing assignment to MaxWaitTime then has no purpose and can go. The existing expectations stay as they are, since the restore happens only after they have run. Tests that never touch the limits simply get the same values written back.

@@ -52,6 +52,20 @@
   }
   QStringList asked;
   int answer = platform::kIdOk;
+
+  // The run limits are process-wide and OK in Program Options writes them. This reads them when the
+  // fixture is made and puts them back when it is destroyed, also after a failed assertion.
+  struct RunLimitsRestorer {
+    const std::int32_t processes = MaxProcesses.load();
+    const std::int32_t waitTime = MaxWaitTime.load();
+    const std::int32_t buildTries = MaxBuildTries.load();
+    ~RunLimitsRestorer() {
+      MaxProcesses = processes;
+      MaxWaitTime = waitTime;
+      MaxBuildTries = buildTries;
+    }
+  };
+  RunLimitsRestorer runLimits;
 };
 
 TEST_F(SettingsModalDialogs, ProgramOptionsRefusesALongWaitAndSetsNothing) {
@@ -79,7 +93,6 @@
   EXPECT_EQ(MaxWaitTime.load(), 12500);
   // Still the one message from the first attempt; the second OK asked nothing.
   EXPECT_EQ(asked.size(), 1);
-  MaxWaitTime = 20000;
 }
 
 TEST_F(SettingsModalDialogs, PropertiesAskBeforeDroppingEditedNotes) {
